Two dictionary tests each run through several unrelated behaviours in one body: one covers the cell editors, the other covers LABEL and FREQUENCE. Later checks depend on the cell, editor or rank that earlier ones left behind, so one fault can show up as several, and a failed assertion on the codes editor hides the check that follows it. Please give each of these behaviours its own case with its own window, so that a failure names what broke. Keep the existing checks, and also confirm that names and codes typed in an editor really end up in the right cell.

EditorsWriteTheCellAtOnce has grown into five tests in one body. It types a name into row 2, presses Enter in the last row, presses Tab in the last cell, enters codes on several lines, and finally checks that a value cell of a text object opens no editor. LabelAndFrequence has the same shape: it limits and moves the LABEL rank, lets FREQUENCE take that rank over, refuses FREQUENCE for real values, and ends with the "non" option. Each body works on a single window from start to finish.

The weakness is the state carried between those sections. The Enter section calls SetRow(3) and then GrilleEdit(1, -1) without ever setting a column. It works only because the name section left the grid in column 1. If that section ended elsewhere, the Enter checks would fail although Enter itself was fine.

There is also an order problem with the fatal assertion. The codes section contains ASSERT_TRUE on the visibility of TexteGrilleCodes(1), and the check on the text object comes after it. If the codes editor did not open, the test would stop there, and nothing would be learned about the text object. Those two behaviours have no reason to depend on each other.

In the LABEL test, the takeover section sets TexteFREQUENCE to "1" and expects TexteLabel to read "0". That means something only if LABEL stands on object 1, which was set one paragraph earlier to check that row 3 gets its "$3" back. A reader has to carry that fact forward, and a fault in moving LABEL would be reported as a fault in the takeover as well.

I therefore give each behaviour its own TEST_F, starting with a fresh call to Trois(). Its data file has three objects, one of each kind, which is all these cases need. Opening a window several times costs a little run time, but in return a failing test name says directly which behaviour is wrong.

One alternative is to keep the two bodies and wrap the sections in SCOPED_TRACE. That would improve the messages, but the dependence on the previous section would remain, and the fatal assertion would still cut off what follows. Another is to reset the grid by hand between sections. That only moves the problem, because the reset would have to know everything a section may leave behind.

Most of the repeated code in the editor sections does the same two things: it makes a cell current and opens its editor, or it sends a key to the one-line editor. I put these into two static helpers on DictionnaireTest, Edite and Touche. Edite always takes both row and column, so the missing column of the Enter section cannot come back. Touche receives the key by value, and its own parameter is the variable that the KeyDown handler needs by reference. The lambda passe in the codes filter test repeats the same three calls as Edite, so it uses Edite too, and its local grid reference goes away because nothing else there needs it.

For Enter, the case now opens row 3, column 1, types "AGE" and presses Enter. The present lines check that the grid stands on row 1, column 2, and that the editor is closed. Those checks stay, and a new one confirms that row 3, column 1 still reads "AGE". At present a handler that moved correctly but lost the typed name would pass.

The Tab section needs more care. It opens row 3 in column 1, moves to column 3, sends Escape, opens the last column of row 1, and only then asks for the editor on row 3 and sends Tab. The detour by row 1 probably exists because row 3 holds a text object whose value cells refuse the editor. I keep that order of moves exactly instead of shortening it, since the handler may depend on it. The repeated SetCol(6) inside Edite changes nothing, as the grid raises LeaveCell and EnterCell only when the current cell moves.

After Tab, the present lines confirm row 3, column 1 and an open editor, but not that the editor is attached to that cell. I add a SetText("B") and expect TextMatrix(3, 1) to be "B". This follows from the behaviour already pinned for names, where the text "AGE X,," gives "AGEX" in the current cell as soon as it is set.

The codes case keeps the text "1\n2\n3" and the expected cell "1,2,3". I then set "1\n2" and expect "1,2", so the case shows that the cell follows a later, shorter text and does not keep the old third code. The text object case asks for the editor on row 3, column 4, of a fresh window. It expects the one-line editor to stay hidden, as before, and also the codes editor. The present call that hides the codes editor first is no longer needed, because nothing has opened it.

For LABEL, the first case keeps the rank "12" being brought down to "3" and the return of "$3" and the green background when LABEL moves to object 1. It gains a check that row 1 now reads "LABEL". The present lines verify only the row that is left, so a move that cleared row 3 and forgot to mark row 1 would go unnoticed at that point.

The other three cases set up their own starting rank. The takeover case puts LABEL on object 1 and asserts the mark before FREQUENCE arrives. The case about real values first puts FREQUENCE on object 1 and asserts "FREQ", because the later "%1" proves that the row was freed only if it was marked before. The "non" case asserts "LABEL" in row 2 before expecting "#2" and the tag "2". I use ASSERT_EQ for these preconditions, since the checks after them say little when the mark is missing.

Both long tests take names that fit what remains in them. I do not extend the checks to neighbouring cells such as the other value columns of a text object, because the existing expectations say nothing definite about them.

@@ -303,6 +303,18 @@
 
 class DictionnaireTest : public PagesTest {
  protected:
+  // Makes a cell of the file's grid current and opens its editor, as a click on the cell does.
+  static void Edite(FExpress& w, int row, int col) {
+    w.Grille(1).SetRow(row);
+    w.Grille(1).SetCol(col);
+    w.GrilleEdit(1, -1);
+  }
+  // Sends one key to the one-line editor of that grid. The handler takes the key by reference;
+  // the parameter is the variable it needs.
+  static void Touche(FExpress& w, int touche) {
+    int shift = 0;
+    w.TexteGrille(1).KeyDown(touche, shift);
+  }
   FExpress& Trois() {
     // The three columns give one object of each kind: whole numbers, reals and text. The quotes
     // keep 'x y' together as one field in spite of its blank.
@@ -356,7 +368,7 @@
   EXPECT_EQ(g.CellBackColor(), g.BackColorFixed());
 }
 
-TEST_F(DictionnaireTest, EditorsWriteTheCellAtOnce) {
+TEST_F(DictionnaireTest, ATypedNameIsWrittenAtOnce) {
   FExpress& w = Trois();
   tk::Grid& g = w.Grille(1);
   g.SetRow(2);
@@ -373,62 +385,68 @@
   w.TexteGrille(1).SetText("AGE X,,");
   // Blanks and commas are taken out of a name as it is typed: AGE X,, becomes AGEX.
   EXPECT_EQ(g.TextMatrix(2, 1), "AGEX");
-
-  // Enter on the last row of column 1 goes to row 1 of column 2.
-  g.SetRow(3);
-  w.GrilleEdit(1, -1);
-  int touche = tk::vbKeyReturn, shift = 0;
-  w.TexteGrille(1).KeyDown(touche, shift);
+}
+
+TEST_F(DictionnaireTest, EnterOnTheLastRowGoesToTheNextColumn) {
+  FExpress& w = Trois();
+  tk::Grid& g = w.Grille(1);
+  Edite(w, 3, 1);
+  ASSERT_TRUE(w.TexteGrille(1).Visible());
+  w.TexteGrille(1).SetText("AGE");
+  Touche(w, tk::vbKeyReturn);
+  // Row 3 is the last one, so Enter in column 1 goes to row 1 of column 2.
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 2);
   EXPECT_FALSE(w.TexteGrille(1).Visible());
-
-  // Tab in the last cell reopens column 1 of that row.
-  g.SetRow(3);
-  g.SetCol(1);
-  w.GrilleEdit(1, -1);
+  EXPECT_EQ(g.TextMatrix(3, 1), "AGE") << "the name typed before Enter stays";
+}
+
+TEST_F(DictionnaireTest, TabInTheLastCellReopensTheFirstColumn) {
+  FExpress& w = Trois();
+  tk::Grid& g = w.Grille(1);
+  Edite(w, 3, 1);
   g.SetCol(3);
-  touche = tk::vbKeyEscape;
-  w.TexteGrille(1).KeyDown(touche, shift);
-  g.SetRow(1);
-  g.SetCol(6);
-  w.GrilleEdit(1, -1);
-  w.Grille(1).SetRow(3);
-  w.GrilleEdit(1, -1);
-  touche = tk::vbKeyTab;
-  w.TexteGrille(1).KeyDown(touche, shift);
+  Touche(w, tk::vbKeyEscape);
+  // The editor is opened in the last column of row 1 first and then asked for on row 3, so that
+  // Tab is given in the last cell of the grid.
+  Edite(w, 1, 6);
+  Edite(w, 3, 6);
+  Touche(w, tk::vbKeyTab);
   EXPECT_EQ(g.Row(), 3);
   EXPECT_EQ(g.Col(), 1);
-  // Tab leaves the editor open on the new cell, whereas Enter above closed it.
+  // Tab leaves the editor open on the new cell, whereas Enter closes it.
   EXPECT_TRUE(w.TexteGrille(1).Visible());
-
-  // Codes of a number object, one a line.
-  g.SetRow(1);
-  g.SetCol(3);
-  w.GrilleEdit(1, -1);
+  w.TexteGrille(1).SetText("B");
+  EXPECT_EQ(g.TextMatrix(3, 1), "B") << "the editor writes to the cell it moved to";
+}
+
+TEST_F(DictionnaireTest, CodesAreTypedOneALine) {
+  FExpress& w = Trois();
+  tk::Grid& g = w.Grille(1);
+  Edite(w, 1, 3);
   ASSERT_TRUE(w.TexteGrilleCodes(1).Visible());
   w.TexteGrilleCodes(1).SetText("1\n2\n3");
   // Codes have an editor of their own with several lines; the line breaks become commas in the
   // cell.
   EXPECT_EQ(g.TextMatrix(1, 3), "1,2,3");
-
-  // No editor on the values of a text object.
-  w.TexteGrilleCodes(1).SetVisible(false);
-  g.SetRow(3);
-  g.SetCol(4);
-  w.GrilleEdit(1, -1);
+  // A shorter text leaves nothing of the longer one in the cell.
+  w.TexteGrilleCodes(1).SetText("1\n2");
+  EXPECT_EQ(g.TextMatrix(1, 3), "1,2");
+}
+
+TEST_F(DictionnaireTest, NoEditorOnTheValuesOfATextObject) {
+  FExpress& w = Trois();
+  Edite(w, 3, 4);
   EXPECT_FALSE(w.TexteGrille(1).Visible());
+  EXPECT_FALSE(w.TexteGrilleCodes(1).Visible());
 }
 
 TEST_F(DictionnaireTest, TheCodesEditorFiltersByTheObjectsKind) {
   FExpress& w = Trois();
-  tk::Grid& g = w.Grille(1);
   // Opens the codes editor on the given row, sends it one key and returns what the handler made of
   // it; 0 means that the key was refused.
   auto passe = [&](int row, int k) {
-    g.SetRow(row);
-    g.SetCol(3);
-    w.GrilleEdit(1, -1);
+    Edite(w, row, 3);
     int key = k;
     w.TexteGrilleCodes(1).KeyPress(key);
     return key;
@@ -457,7 +475,7 @@
   EXPECT_FALSE(w.TexteGrilleCodes(1).Visible());
 }
 
-TEST_F(DictionnaireTest, LabelAndFrequence) {
+TEST_F(DictionnaireTest, TheLabelRankIsLimitedAndMarksItsRow) {
   FExpress& w = Trois();
   tk::Grid& g = w.Grille(1);
   w.TexteLabel.SetText("12");
@@ -473,23 +491,42 @@
   g.SetRow(3);
   g.SetCol(1);
   EXPECT_EQ(g.CellBackColor(), tk::RGB(0, 128, 0)) << "a text object's colours come back";
-
-  // FREQUENCE on the LABEL object takes it over.
+  EXPECT_EQ(g.TextMatrix(1, 0), "LABEL") << "the row moved to is marked";
+}
+
+TEST_F(DictionnaireTest, FrequenceTakesOverTheLabelObject) {
+  FExpress& w = Trois();
+  tk::Grid& g = w.Grille(1);
+  w.TexteLabel.SetText("1");
+  // Without LABEL on object 1 there would be nothing to take over.
+  ASSERT_EQ(g.TextMatrix(1, 0), "LABEL");
   w.TexteFREQUENCE.SetText("1");
   EXPECT_TRUE(w.OptionLabel(0).Value());
   // One object cannot hold both roles, so LABEL falls to 0 and its option returns to "non".
   EXPECT_EQ(w.TexteLabel.Text(), "0");
   EXPECT_EQ(g.TextMatrix(1, 0), "FREQ");
-
+}
+
+TEST_F(DictionnaireTest, RealValuesGiveNoFrequence) {
+  FExpress& w = Trois();
+  tk::Grid& g = w.Grille(1);
+  // Row 1 must be marked first, or its sign and rank below would not show that it was freed.
+  w.TexteFREQUENCE.SetText("1");
+  ASSERT_EQ(g.TextMatrix(1, 0), "FREQ");
   // Of real values there is no frequency: back to "non", and row 1 freed.
   w.TexteFREQUENCE.SetText("2");
   EXPECT_TRUE(w.OptionFREQUENCE(0).Value());
   EXPECT_EQ(w.TexteFREQUENCE.Text(), "0");
   EXPECT_EQ(g.TextMatrix(1, 0), "%1");
   EXPECT_EQ(g.TextMatrix(2, 0), "#2");
-
+}
+
+TEST_F(DictionnaireTest, TheNonOptionFreesTheLabelRow) {
+  FExpress& w = Trois();
+  tk::Grid& g = w.Grille(1);
+  w.TexteLabel.SetText("2");
+  ASSERT_EQ(g.TextMatrix(2, 0), "LABEL");
   // "non" keeps the tag of the row it frees.
-  w.TexteLabel.SetText("2");
   w.OptionLabel(0).SetValue(true);
   EXPECT_EQ(g.TextMatrix(2, 0), "#2");
   EXPECT_EQ(w.TexteLabel.Tag(), "2");
